The calculated-fields page decides in two places whether its recalculate button is usable. Each place compares the input list's index with a bare 1, and only the one in `Fill` also checks that there is a calculator. The page layout likewise uses bare row numbers, with the definitions row number written twice, and the four signal connections wrap handlers in lambdas that only forward the call. Please state the button rule once, make the grid rows readable by name, and simplify the connections, so that a later change to the rule or the layout cannot be half done. The page must look and behave exactly as it does now.

The rule for the recalculate button exists twice. `Fill` enables `m_btnRecalc` when `c` is not null and `m_cbDSIn->currentIndex() > 1`, while `CBFuncDSInChange` repeats the index comparison on its own once `TakeSource` returns true. The comments are split in the same way: the one in `Fill` explains that indexes 0 and 1 leave the button off, and the one in `CBFuncDSInChange` explains that only a dataset of the module can be calculated. A reader needs both comments to learn what the 1 stands for. If the input list ever opens with a different number of special entries, someone has to find both comparisons, and missing one makes the button depend on whether the page was just filled or the user just chose an entry.

The missing calculator check in `CBFuncDSInChange` is not a bug today. `TakeSource` returns false when nothing may be written, which includes having no component, and the component that `FillShared` sets is always a `TDBFieldsCalc` or null. So a true result already implies a calculator. That is an implication through the base class, though, and nothing in the handler says so. If both places ask the same question with the same two inputs, the difference disappears and no result changes.

I put the rule into a small file-local function, `CanRecalculate`, which takes the calculator and the input list. A private member function would read just as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Calling `Fill` again from `CBFuncDSInChange` would also share the rule, but it would refill the very list whose signal is being handled and reload the definitions, which is far more than updating one button. The function only answers the question, so each caller still sets the button itself, and `CBFuncDSInChange` still does so only after `TakeSource` succeeds.

The bound becomes `FirstDataSetIndex`, with the value 2, and the comparison becomes `>=`. For integers, `> 1` and `>= 2` accept the same values, and the second form says what is meant: the module's datasets start at that index. With a calculator shown and the input list at index 1, the present lines evaluate `1 > 1` and leave the button off, and the new ones evaluate `1 >= 2` and do the same. At index 2, `2 > 1` and `2 >= 2` both turn it on. An empty list, where `currentIndex()` is -1, gives false either way.

The null case keeps its order of evaluation too. The constructor ends with `Fill(nullptr)`, so `c` is null there. In both versions the pointer is tested first, the index is not consulted, and the button starts off. In `CBFuncDSInChange` I pass `calc()`, which the base offers to its derived pages and which gives the calculator currently shown. `Fill` keeps the pointer that `FillShared` returns, since it is already at hand.

The grid has a similar weakness on a smaller scale. The rows are the literals 0 to 4, and 3 appears both in the `addWidget` call for `DefinitionsBox()` and in `setRowStretch`. Inserting a row above the definitions box means renumbering several calls, and if the stretch is forgotten, the wrong row takes the spare height. An unscoped enumeration listing the rows from top to bottom solves this: the order of the enumerators is the order on the page, and an inserted one shifts the rest. It converts to `int` implicitly, so the `AddPageEdit`, `AddPageList` and `QGridLayout` calls need no casts. The columns and the span of 2 stay as literals, because a caption column beside a control column is easy enough to read.

The connections each build a lambda whose whole body is a call to one handler without arguments. Qt's pointer-to-member `connect` accepts a receiver function that takes fewer arguments than the signal, so `textChanged`, `currentIndexChanged` and `clicked` can go straight to the members and their arguments are dropped, just as the lambdas drop them. The class carries `Q_OBJECT`, and `this` is already the context object, so the lifetime of each connection is unchanged. I considered folding the creation and the connection of each list into one helper, but two lists do not justify a function with that many parameters, and the connections are easier to check when they stand together.

Nothing outside this page has to change. The handlers are public and can be called directly, and the tests do call `BtnFuncRecalcClick` that way, so their names and signatures stay. The object names, captions and hints also stay as they are, including the Italian hints, since wording is a separate question.

A test for this should pin the button state along both routes. After a fill with a calculator, the button should be off at indexes 0 and 1 and on at index 2, and choosing those same entries through the input list should give the same answers. A fill with null should leave it off. It is also worth changing the name edit and the result list once each and clicking the button, to confirm that the signals still reach their handlers. The existing page tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The rows of the page's grid, from top to bottom.
+enum TFuncPageRow {
+    rowName,
+    rowSource,
+    rowResult,
+    rowDefinitions, // takes the height the other rows leave over
+    rowRecalc,
+};
+
+// The input list opens with two entries that are no dataset of the module; the module's datasets
+// start at this index.
+constexpr int FirstDataSetIndex = 2;
+
+// Whether recalculation is offered: a calculator is shown, and the entry chosen in its input list
+// is a dataset of the module.
+bool CanRecalculate(const TDBFieldsCalc* calculator, const QComboBox* source)
+{
+    return calculator && source->currentIndex() >= FirstDataSetIndex;
+}
+
+} // namespace
+
 // The base receives the object names and captions of its definition list and of its new, edit and
 // delete buttons, plus the two column headers that RowTexts fills.
 TPageFunc::TPageFunc(IInspectorHost& host, QWidget* parent)
@@ -26,21 +50,21 @@
                   parent)
 {
     auto* grid = new QGridLayout(this);
-    m_editName = AddPageEdit(this, grid, 0, QStringLiteral("EditFuncName"), QStringLiteral("Name"));
-    m_cbDSIn = AddPageList(this, grid, 1, QStringLiteral("CBFuncDSIn"), QStringLiteral("In Tab."),
+    m_editName = AddPageEdit(this, grid, rowName, QStringLiteral("EditFuncName"), QStringLiteral("Name"));
+    m_cbDSIn = AddPageList(this, grid, rowSource, QStringLiteral("CBFuncDSIn"), QStringLiteral("In Tab."),
                            QStringLiteral("|Selezionare la tabella o Query da usare come sorgente"));
-    m_cbDSOut = AddPageList(this, grid, 2, QStringLiteral("CBFuncDSOut"), QStringLiteral("Out Tab."),
+    m_cbDSOut = AddPageList(this, grid, rowResult, QStringLiteral("CBFuncDSOut"), QStringLiteral("Out Tab."),
                    QStringLiteral("|Selezionare la Tabella Memo da utilizzare per salvare il risultato"));
-    grid->addWidget(DefinitionsBox(), 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(DefinitionsBox(), rowDefinitions, 0, 1, 2);
+    grid->setRowStretch(rowDefinitions, 1);
     m_btnRecalc = AddPageButton(this, QStringLiteral("BtnFuncRecalc"), QStringLiteral("Refresh"),
                                 QStringLiteral("|Recalculate all fields"));
-    grid->addWidget(m_btnRecalc, 4, 1, Qt::AlignRight);
+    grid->addWidget(m_btnRecalc, rowRecalc, 1, Qt::AlignRight);
 
-    connect(m_editName, &QLineEdit::textChanged, this, [this] { EditFuncNameChange(); });
-    connect(m_cbDSIn, &QComboBox::currentIndexChanged, this, [this] { CBFuncDSInChange(); });
-    connect(m_cbDSOut, &QComboBox::currentIndexChanged, this, [this] { CBFuncDSOutChange(); });
-    connect(m_btnRecalc, &QPushButton::clicked, this, [this] { BtnFuncRecalcClick(); });
+    connect(m_editName, &QLineEdit::textChanged, this, &TPageFunc::EditFuncNameChange);
+    connect(m_cbDSIn, &QComboBox::currentIndexChanged, this, &TPageFunc::CBFuncDSInChange);
+    connect(m_cbDSOut, &QComboBox::currentIndexChanged, this, &TPageFunc::CBFuncDSOutChange);
+    connect(m_btnRecalc, &QPushButton::clicked, this, &TPageFunc::BtnFuncRecalcClick);
     // Filling with no component starts the page empty, with the recalculate button off.
     Fill(nullptr);
 }
@@ -48,9 +72,7 @@
 void TPageFunc::Fill(TComponent* component)
 {
     const TDBFieldsCalc* c = FillShared(component, m_editName, m_cbDSIn, m_cbDSOut);
-    // Recalculation is offered only for input entries past the first two, so an index of 0 or 1
-    // leaves the button off, as does having no calculator.
-    m_btnRecalc->setEnabled(c && m_cbDSIn->currentIndex() > 1);
+    m_btnRecalc->setEnabled(CanRecalculate(c, m_cbDSIn));
 }
 
 void TPageFunc::EditFuncNameChange()
@@ -60,9 +82,8 @@
 
 void TPageFunc::CBFuncDSInChange()
 {
-    // Only a dataset of the module can be calculated here.
     if (TakeSource(m_cbDSIn))
-        m_btnRecalc->setEnabled(m_cbDSIn->currentIndex() > 1);
+        m_btnRecalc->setEnabled(CanRecalculate(calc(), m_cbDSIn));
 }
 
 void TPageFunc::CBFuncDSOutChange()
